On the import-token page, the network drop-down's field looks the same whether it is at rest, under the pointer or holding keyboard focus. Users cannot tell that the whole box is clickable, or that Tab has landed on it. The field should lighten while the pointer is over it and show an accented outline once Tab or Shift+Tab brings focus there. Focus from a mouse click should leave the outline plain.

PickerField paints the rounded box around the network MenuButton. Its paint call always passes Theme::white(0.05) as the fill and Theme::border() as the stroke, so the box cannot reflect any state. Yet the field acts as a control: a release inside its rectangle clicks picker_. Keyboard focus is less obvious still, because it belongs to the child button while the visible outline belongs to the field. MenuButton is a QAbstractButton, so it probably accepts Tab focus by default. That, and whether it already draws a focus mark of its own, still has to be checked.

For the pointer I set Qt::WA_Hover and read underMouse() while painting. With that attribute Qt repaints the widget when the pointer enters or leaves, so I need no enter and leave overrides and no flag to keep in step. Moving from the empty part of the field onto the menu button does not count as leaving the parent, so the fill stays steady across the whole box.

For focus, the field has to hear about its child's events, so it installs itself as an event filter on the picker. Making the field focusable instead would add a second Tab stop for one control, and changing MenuButton would affect other pages that use it. The filter only observes: it passes each event on to QWidget::eventFilter, so the button still handles it. The accent follows the focus reason, because an orange outline that stays after a mouse click would be noise. Tab and Backtab turn it on, while a mouse click or a focus set from code turns it off. Returning to the window, or closing a popup, gives back focus the button already had, so those two reasons leave the remembered origin alone. Painting also asks picker_->hasFocus(), so a remembered Tab shows nothing once focus has gone elsewhere.

Two examples show the difference. With the pointer over the field and no focus, the present code fills with white at 0.05; the new code fills with white at 0.08 and keeps Theme::border(). With focus brought by Tab and the pointer elsewhere, the present stroke is Theme::border(), which is white at 8 %; the new stroke is Theme::orange() and the fill stays at 0.05. At rest both versions pass the same two colours. When both states hold, the lighter fill and the orange outline appear together, since each is chosen separately.

A test should send the picker a FocusIn with Qt::TabFocusReason through a real focus change and compare the outline with the one after Qt::MouseFocusReason. It should also deactivate and reactivate the window after a Tab and expect the accent to return, and move focus away and expect the plain outline. A hover check should cover a point over the menu button as well as one in the empty stretch. The geometry and the click handling are not involved, so clicks should keep opening the menu as they do now.

@@ -41,6 +41,10 @@
         row->setContentsMargins(p - Theme::ipx(8), Theme::ipx(6), p, Theme::ipx(6));
         // The menu button was created under the panel; from here on this field is its parent.
         picker->setParent(this);
+        // Keyboard focus goes to the menu button, while the outline that shows it is drawn here.
+        picker->installEventFilter(this);
+        // With this attribute Qt repaints the field when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
         row->addWidget(picker, 0, Qt::AlignLeft | Qt::AlignVCenter);
         // The stretch takes the spare width, so the menu button stays at the left and clicks on
         // the rest reach this field.
@@ -54,8 +58,9 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // A stroke is centred on its path, so the path is moved in by half a pixel: at a width of
         // 200 it runs from 0.5 to 199.5, and a one-pixel line stays inside the widget.
-        Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(10), Theme::white(0.05),
-                                 Theme::border());
+        Paint::fillStrokeRounded(painter, QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), Theme::px(10),
+                                 Theme::white(underMouse() ? 0.08 : 0.05),
+                                 byKeyboard_ && picker_->hasFocus() ? Theme::orange() : Theme::border());
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
@@ -63,9 +68,26 @@
         // position is tested and such a drag opens no menu.
         if (rect().contains(event->pos())) picker_->click();
     }
+    // Watches the menu button's focus; the events themselves go on to the button.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // A return to the window or the end of a popup gives back the focus the button had,
+            // so how that focus first came still counts.
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                byKeyboard_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     MenuButton* picker_;
+    // Whether the menu button's latest focus came by Tab or Shift+Tab; a click shows no accent.
+    bool byKeyboard_ = false;
 };
 
 QLabel* note(const QColor& colour, QWidget* parent)
